The FIFO tests for CM4_I2S cannot notice several ordering faults. The write test that waits for room sends one constant value, so exchanged words look correct. The slot-order tests move a single block each, and the short-FIFO test tries only 31 words and never completes the block. Please make the traffic distinguishable word by word, and cover queued blocks, words arriving in uneven pieces, blocks mixing different values, and a longer read-to-write stream under each swap flag pair. A lost, repeated or misplaced word should fail a check, because it would be audible on the board.

The weakness is clearest in WriteYieldsUntilTheTxFifoHasRoom. It fills the shared array with 0.25 once, calls audioWrite three times, and then checks that 96 words come out and that each equals 0x20000001. The count catches a dropped word, but nothing catches a wrong order. If the second and third blocks changed places, or if one block went out twice while another was lost, the test would still see 96 identical words and pass.

The slot tests have a different limit. ReadPlacesTheSlotsByTheSwapFlag and WriteOrdersTheSlotsByTheSwapFlag already use distinct values, so they do catch misplaced words within a block. However, each moves only one block per driver. Neither shows what happens when a second block is already queued, which is a normal state for a polled FIFO that holds 64 words.

ReadWithoutAFullRxFifoYieldsAndLeavesTheFifoAlone pushes 31 zero words and expects a refusal. It then looks at only two of the 32 samples, audio()[0][0] and audio()[1][15]. It also stops at the refusal, so it never proves that the waiting words are still usable when the missing one arrives. An empty FIFO and a half-full FIFO are not tried there either.

The common cause is that each test invents its own data, and that data is often uniform or limited to one block. I therefore want one numbered stream that every order-sensitive test shares. The function streamWord takes a position and returns the position plus one, shifted left by 20. Block n starts at position n * CM4_I2S::kWords, so a wrong word also reveals where it came from.

The shift is chosen for exactness. The first 2047 positions give values below 2^31, so they stay positive when read as signed words, and each needs at most 11 significant bits, which a float holds exactly. Scaling by 2^-31 on read and by 2^31 on write therefore loses nothing at gain 1. The largest usable word also lies below the transmit clamp, so the only difference on the way out is the driver's offset of 1.

Random words with a fixed seed would be an alternative, but they would bring rounding into the expectations and make a failure harder to read. Another option is to keep the present data and only add checks on counts. Counts cannot reveal an exchange, so that would leave the main gap open. Numbered words solve both problems with very little arithmetic.

Take the write test as an example. Today the first word of the third block is 0x20000001, and so is the first word of the second block. With the stream, the third block starts at position 64, so its first word goes out as 0x04100001, while the second block starts at position 32 and its first word goes out as 0x02100001. Exchanging the two blocks now fails at the first affected word, and the message names the block and the word.

The same test can also describe the waiting more fully. The fake accepts a block while at most 32 of its 64 words are used, and a yield sends the whole transmit FIFO out. Over seven blocks, the first two go in without waiting, and then every second block yields once. With n counted from zero, the yield count after block n is n / 2, and txCount alternates between 32 and 64. The present expectations of zero yields after two blocks and one yield after three are part of that rule.

For WriteOrdersTheSlotsByTheSwapFlag, the present code computes the expected word from the same float array that the driver reads, repeating the driver's conversion. With the stream, the expectation comes from the integer that the sample stands for, so the test no longer copies the arithmetic it checks. I fill the array with slot 1 in the channel that the swap flag sends first. Correct output is then the plain stream for both flag values, and an ignored flag shows up as exchanged neighbours.

On the read side, two queued blocks must come out oldest first, and rxCount must drop by 32 each time. I also want pieces that ignore the block size: 20, 44, 7, 25, 40 and 24 words, 160 in total, which is five blocks. After the 40-word piece, one block can be read and 8 words remain. The next read must refuse and keep those 8, and the final 24 words then complete the fifth block. No piece takes the FIFO above 64 words, so the fake accepts all of them.

The short-FIFO test becomes a loop over 0, 1, 16 and 31 words. It keeps the expectations of no FIFO reads, an unchanged rxCount and a single yield, and it now checks all 32 samples for the marker 7.0f. Afterwards the rest of the block arrives, and the read must deliver the complete block in order. A driver that consumed a few words before refusing would fail both on the count and on the contents.

The conversion tables need a complement as well. They probably apply one value to a whole block, so a conversion that let one word influence its neighbour could go unnoticed. I add one mixed block in each direction, repeating a pattern of five values. Five is odd, so every value lands in both slots. On read at gain 0.5, 0x80000000 gives -0.5 beside 0x7FFFFFFF, which rounds to 0.5. On write at gain 2, a NaN must give 0x80000401 while the 0.25 next to it still gives 0x40000001.

Finally, the pass-through test expects the same two words in every frame, 0x00000001 and 0x40000001. That is a readable statement of the default routing, so I keep it as it is. Beside it I want five numbered blocks read and written in turn for each of the four flag pairs. When swapOnRead and swapOnWrite are equal, the slots leave as they came, and when they differ, the two slots of every frame are exchanged. Five blocks also make the transmit side wait in the middle of the stream.

Some care is needed about what these tests assume. I call takeTransmitted only after the last write, because whether it also empties the queue is a detail of the fake that would affect later yield counts. I also do not assert that a successful read never yields, since the interface only promises a yield before a refusal. Everything else rests on the documented behaviour of FakeRegisters and on the conversion rules that the existing tables already pin down, so the driver itself needs no change.

@@ -4,7 +4,8 @@
  * check. Expected sequences are compared as text built by describe, one event per line. Started
  * yields a driver already started with its start-up record cleared, so later checks see only FIFO
  * traffic. Samples pass through Codec's shared channel-by-frame float array: audioRead fills it
- * from receive words and audioWrite sends it as transmit words.
+ * from receive words and audioWrite sends it as transmit words. Tests of order send the numbered
+ * words of streamWord, so that a lost, repeated or misplaced word fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
 void fillAudio(float value) {
   for (int c = 0; c < Codec::kChannels; ++c)
     for (int f = 0; f < Codec::kFrames; ++f) audio()[c][f] = value;
+}
+
+// The word at a position of the numbered stream, whose block n starts at n * kWords. The first 2047
+// words all differ, stay positive as signed values and are exact in float.
+constexpr uint32_t streamWord(int position) { return static_cast<uint32_t>(position + 1) << 20; }
+
+// The sample that a stream word stands for at gain 1.
+float streamSample(int position) {
+  return static_cast<float>(streamWord(position)) * std::ldexp(1.0f, -31);
+}
+
+// Puts block n of the stream into the shared array: slot 1 in channel 0, or in channel 1 if swapped.
+void fillStream(int n, bool swapped) {
+  for (int f = 0; f < Codec::kFrames; ++f) {
+    int slot1 = n * CM4_I2S::kWords + 2 * f;
+    audio()[swapped ? 1 : 0][f] = streamSample(slot1);
+    audio()[swapped ? 0 : 1][f] = streamSample(slot1 + 1);
+  }
+}
+
+// Expects the shared array to hold what fillStream would put there.
+void expectStream(int n, bool swapped) {
+  for (int f = 0; f < Codec::kFrames; ++f) {
+    int slot1 = n * CM4_I2S::kWords + 2 * f;
+    EXPECT_EQ(audio()[swapped ? 1 : 0][f], streamSample(slot1)) << "block " << n << " frame " << f;
+    EXPECT_EQ(audio()[swapped ? 0 : 1][f], streamSample(slot1 + 1))
+        << "block " << n << " frame " << f;
+  }
+}
+
+// Expects the first blocks of the stream in order, each word with the driver's +1 offset. Crossed
+// means that the two slots of every frame are exchanged.
+void expectSent(const std::vector<uint32_t>& sent, int blocks, bool crossed) {
+  ASSERT_EQ(sent.size(), size_t(blocks * CM4_I2S::kWords));
+  for (int p = 0; p < blocks * CM4_I2S::kWords; ++p)
+    EXPECT_EQ(sent[p], streamWord(crossed ? p ^ 1 : p) + 1u)
+        << "block " << p / CM4_I2S::kWords << " word " << p % CM4_I2S::kWords;
 }
 
 // A driver on the fake, started, with the start-up record cleared.
@@ -64,6 +102,12 @@
   // The fake must accept a whole block of kWords.
   void pushRx(const uint32_t (&words)[CM4_I2S::kWords]) {
     ASSERT_EQ(fake.pushRx(words, CM4_I2S::kWords), size_t(CM4_I2S::kWords));
+  }
+  // Part of the numbered stream arrives. The fake must accept all of it.
+  void pushStream(int first, int count) {
+    std::vector<uint32_t> words;
+    for (int p = first; p < first + count; ++p) words.push_back(streamWord(p));
+    ASSERT_EQ(fake.pushRx(words.data(), words.size()), words.size());
   }
   FakeRegisters fake;
   CM4_I2S driver;
@@ -228,39 +272,88 @@
   }
 }
 
+TEST(CM4_I2S, ReadConvertsEachWordOfAMixedBlockByItself) {
+  struct Case {
+    uint32_t word;
+    float sample;
+  };
+  // The samples are those at gain 0.5. The number of cases is odd, so each one meets both slots.
+  const Case cases[] = {
+      {0x80000000u, -0.5f},
+      {0x7FFFFFFFu, 0.5f},
+      {0x00000000u, 0.0f},
+      {0xC0000000u, -0.25f},
+      {0x00000001u, std::ldexp(1.0f, -32)},
+  };
+  Started s;
+  uint32_t words[CM4_I2S::kWords];
+  for (int k = 0; k < CM4_I2S::kWords; ++k) words[k] = cases[k % std::size(cases)].word;
+  s.pushRx(words);
+  fillAudio(99.0f);
+  ASSERT_TRUE(s.driver.audioRead(0.5f));
+  // The default flags put slot 1 in channel 1.
+  for (int k = 0; k < CM4_I2S::kWords; ++k)
+    EXPECT_EQ(audio()[k % 2 == 0 ? 1 : 0][k / 2], cases[k % std::size(cases)].sample) << k;
+}
+
 TEST(CM4_I2S, ReadPlacesTheSlotsByTheSwapFlag) {
   for (bool swap : {true, false}) {
     SCOPED_TRACE(swap);
     Started s(swap, false);
-    uint32_t words[CM4_I2S::kWords];
-    // The words are distinct and small enough to stay positive and exact in float.
-    for (int k = 0; k < CM4_I2S::kWords; ++k) words[k] = static_cast<uint32_t>(k + 1) << 20;
-    s.pushRx(words);
+    // Two blocks fill the receive FIFO. Each read takes the older one and leaves the rest queued.
+    s.pushStream(0, 2 * CM4_I2S::kWords);
+    for (int n = 0; n < 2; ++n) {
+      fillAudio(99.0f);
+      ASSERT_TRUE(s.driver.audioRead(1.0f));
+      expectStream(n, swap);
+      EXPECT_EQ(s.fake.rxCount(), size_t((1 - n) * CM4_I2S::kWords));
+    }
+  }
+}
+
+TEST(CM4_I2S, ReadWithoutAFullRxFifoYieldsAndLeavesTheFifoAlone) {
+  // From an empty FIFO to one word short of a block.
+  for (int count : {0, 1, CM4_I2S::kWords / 2, CM4_I2S::kWords - 1}) {
+    SCOPED_TRACE(count);
+    Started s;
+    s.pushStream(0, count);
+    fillAudio(7.0f);
+    // An incomplete block makes the read yield once, read nothing, and leave both the FIFO and the
+    // audio array as they were.
+    EXPECT_FALSE(s.driver.audioRead(1.0f));
+    EXPECT_EQ(s.fake.fifoReads(), 0u);
+    EXPECT_EQ(s.fake.rxCount(), size_t(count));
+    EXPECT_EQ(s.fake.yields(), 1u);
+    for (int c = 0; c < Codec::kChannels; ++c)
+      for (int f = 0; f < Codec::kFrames; ++f) EXPECT_EQ(audio()[c][f], 7.0f) << c << " " << f;
+    // Once the missing words arrive, the whole block is read, beginning with those that waited.
+    s.pushStream(count, CM4_I2S::kWords - count);
     ASSERT_TRUE(s.driver.audioRead(1.0f));
-    for (int f = 0; f < Codec::kFrames; ++f) {
-      int slot1 = 2 * f, slot2 = 2 * f + 1;  // FIFO order within the frame
-      float fromSlot1 = static_cast<float>(words[slot1]) * std::ldexp(1.0f, -31);
-      float fromSlot2 = static_cast<float>(words[slot2]) * std::ldexp(1.0f, -31);
-      EXPECT_EQ(audio()[0][f], swap ? fromSlot2 : fromSlot1) << f;
-      EXPECT_EQ(audio()[1][f], swap ? fromSlot1 : fromSlot2) << f;
+    expectStream(0, true);
+    EXPECT_EQ(s.fake.fifoReads(), size_t(CM4_I2S::kWords));
+    EXPECT_EQ(s.fake.rxCount(), 0u);
+  }
+}
+
+TEST(CM4_I2S, ReadKeepsTheStreamWholeWhenWordsArriveInPieces) {
+  Started s;
+  // The pieces ignore the block size, and together they make five blocks.
+  const int pieces[] = {20, 44, 7, 25, 40, 24};
+  int pushed = 0, blocks = 0;
+  for (int piece : pieces) {
+    SCOPED_TRACE(testing::Message() << piece << " words after " << pushed);
+    s.pushStream(pushed, piece);
+    pushed += piece;
+    for (; (blocks + 1) * CM4_I2S::kWords <= pushed; ++blocks) {
+      ASSERT_TRUE(s.driver.audioRead(1.0f));
+      expectStream(blocks, true);
     }
-  }
-}
-
-TEST(CM4_I2S, ReadWithoutAFullRxFifoYieldsAndLeavesTheFifoAlone) {
-  Started s;
-  // One word short of a block.
-  uint32_t words[CM4_I2S::kWords - 1] = {};
-  s.fake.pushRx(words, CM4_I2S::kWords - 1);
-  fillAudio(7.0f);
-  // An incomplete block makes the read yield once, read nothing, and leave both the FIFO and the
-  // audio array as they were.
-  EXPECT_FALSE(s.driver.audioRead(1.0f));
-  EXPECT_EQ(s.fake.fifoReads(), 0u);
-  EXPECT_EQ(s.fake.rxCount(), size_t(CM4_I2S::kWords - 1));
-  EXPECT_EQ(s.fake.yields(), 1u);
-  EXPECT_EQ(audio()[0][0], 7.0f);
-  EXPECT_EQ(audio()[1][15], 7.0f);
+    // The words beyond the last complete block wait for the next piece.
+    EXPECT_FALSE(s.driver.audioRead(1.0f));
+    EXPECT_EQ(s.fake.rxCount(), size_t(pushed - blocks * CM4_I2S::kWords));
+  }
+  EXPECT_EQ(blocks, 5);
+  EXPECT_EQ(s.fake.fifoReads(), size_t(pushed));
 }
 
 TEST(CM4_I2S, WriteConvertsClampsAndOffsetsEachSample) {
@@ -302,38 +395,58 @@
   }
 }
 
+TEST(CM4_I2S, WriteConvertsEachSampleOfAMixedBlockByItself) {
+  struct Case {
+    float sample;
+    uint32_t word;
+  };
+  // The words are those at gain 2. Clamped samples and NaN stand beside samples within range, and
+  // the odd number of cases brings each one into both slots.
+  const Case cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0x80000401u},
+      {0.25f, 0x40000001u},
+      {-0.5f, 0x80000401u},
+      {0.125f, 0x20000001u},
+      {0.75f, 0x7FFFFC01u},
+  };
+  Started s;
+  // Without a swap on write, channel 0 goes out in slot 1.
+  for (int k = 0; k < CM4_I2S::kWords; ++k)
+    audio()[k % 2][k / 2] = cases[k % std::size(cases)].sample;
+  ASSERT_TRUE(s.driver.audioWrite(2.0f));
+  std::vector<uint32_t> sent = s.fake.takeTransmitted();
+  ASSERT_EQ(sent.size(), size_t(CM4_I2S::kWords));
+  for (int k = 0; k < CM4_I2S::kWords; ++k)
+    EXPECT_EQ(sent[k], cases[k % std::size(cases)].word) << k;
+}
+
 TEST(CM4_I2S, WriteOrdersTheSlotsByTheSwapFlag) {
   for (bool swap : {false, true}) {
     SCOPED_TRACE(swap);
     Started s(true, swap);
-    for (int c = 0; c < Codec::kChannels; ++c)
-      for (int f = 0; f < Codec::kFrames; ++f) audio()[c][f] = (c * 16 + f + 1) / 64.0f;
-    ASSERT_TRUE(s.driver.audioWrite(1.0f));
-    std::vector<uint32_t> sent = s.fake.takeTransmitted();
-    ASSERT_EQ(sent.size(), size_t(CM4_I2S::kWords));
-    for (int f = 0; f < Codec::kFrames; ++f) {
-      // Below full scale, this repeats the driver's conversion: scale by 2^31, truncate and add 1.
-      auto word = [&](int c) { return static_cast<uint32_t>(audio()[c][f] * 2147483648.0f) + 1u; };
-      EXPECT_EQ(sent[2 * f], word(swap ? 1 : 0)) << f;
-      EXPECT_EQ(sent[2 * f + 1], word(swap ? 0 : 1)) << f;
+    // The channel that the flag sends first holds slot 1, so the stream must go out in order.
+    for (int n = 0; n < 2; ++n) {
+      fillStream(n, swap);
+      ASSERT_TRUE(s.driver.audioWrite(1.0f));
     }
+    expectSent(s.fake.takeTransmitted(), 2, false);
   }
 }
 
 TEST(CM4_I2S, WriteYieldsUntilTheTxFifoHasRoom) {
   Started s;
-  fillAudio(0.25f);
-  // The fake's transmit FIFO holds 64 words, so two blocks fill it without waiting.
-  ASSERT_TRUE(s.driver.audioWrite(1.0f));
-  ASSERT_TRUE(s.driver.audioWrite(1.0f));
-  EXPECT_EQ(s.fake.txCount(), 64u) << "FIFO full";
-  EXPECT_EQ(s.fake.yields(), 0u);
-  // The third block finds no room and yields once, and all 96 words still come out.
-  ASSERT_TRUE(s.driver.audioWrite(1.0f));
-  EXPECT_EQ(s.fake.yields(), 1u) << "waited once for the FIFO to drain";
-  std::vector<uint32_t> sent = s.fake.takeTransmitted();
-  EXPECT_EQ(sent.size(), 96u) << "nothing dropped";
-  for (uint32_t word : sent) ASSERT_EQ(word, 0x20000001u);
+  // The fake's transmit FIFO holds 64 words, so two blocks fill it without waiting. The third finds
+  // no room and yields once, which drains the FIFO, and from there the pattern repeats.
+  const int blocks = 7;
+  for (int n = 0; n < blocks; ++n) {
+    SCOPED_TRACE(n);
+    fillStream(n, false);
+    ASSERT_TRUE(s.driver.audioWrite(1.0f));
+    EXPECT_EQ(s.fake.yields(), size_t(n / 2)) << "waits once for each full FIFO";
+    EXPECT_EQ(s.fake.txCount(), n % 2 == 0 ? 32u : 64u);
+  }
+  // Nothing is dropped, repeated or reordered by the waits.
+  expectSent(s.fake.takeTransmitted(), blocks, false);
 }
 
 // Slot 1 comes in as channel 1 and goes out as channel 1 on slot 2.
@@ -354,6 +467,23 @@
   for (int f = 0; f < Codec::kFrames; ++f) {
     EXPECT_EQ(sent[2 * f], 0x00000001u) << f;
     EXPECT_EQ(sent[2 * f + 1], 0x40000001u) << f;
+  }
+}
+
+// Equal flags cancel out, and different flags exchange the slots of every frame.
+TEST(CM4_I2S, PassThroughKeepsALongStreamInOrderForEachPairOfSwapFlags) {
+  const int blocks = 5;
+  for (bool swapOnRead : {false, true}) {
+    for (bool swapOnWrite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "read " << swapOnRead << " write " << swapOnWrite);
+      Started s(swapOnRead, swapOnWrite);
+      for (int n = 0; n < blocks; ++n) {
+        s.pushStream(n * CM4_I2S::kWords, CM4_I2S::kWords);
+        ASSERT_TRUE(s.driver.audioRead(1.0f));
+        ASSERT_TRUE(s.driver.audioWrite(1.0f));
+      }
+      expectSent(s.fake.takeTransmitted(), blocks, swapOnRead != swapOnWrite);
+    }
   }
 }
 
